When an editor asks for the markup spans around an edit and gives a maximum length, the search for safe line starts ignores that maximum. If the edit leaves a link, object, frame or table open, the search walks on, possibly to the end of the text, and only then is the result thrown away for being too long. On a long card that work is wasted at each such keystroke or large paste. The search should give up once the part is certain to exceed the maximum. Results must stay the same for the same arguments, with or without a maximum.

The bounded form of `ReadMarkupSpansAround` calls `quietLines(text, from, to)` and compares `end - begin` with `most` afterwards. `quietLines` therefore has no idea that a maximum exists. The caller in the Windows highlighter passes the position of an edit, that position plus the number of bytes added, and a fixed maximum, so this is probably the path taken while someone types.

The expensive case is the one that the maximum exists for. When a « has a » somewhere far below, `link` stays true and no line start qualifies until that » is passed. An `{O:` tag without its `{/O}` leaves `object` true to the end of the text. In both cases the loop inspects every brace, quote and line feed on the way, and then the length comparison discards the answer.

The first thing I need is a precise statement of when the walk may stop. `quiet` only moves when a qualifying line start `i` satisfies `i <= from`, so once the walk is past `from`, `quiet` is final. Any end found later is then at least the current position. If that position is also more than `most` bytes after `quiet`, the answer has to be nothing. The limit is therefore the larger of `from` and `quiet + most`, capped at the size of the text.

I could test that condition after each step of the loop, but the prose skip and the searches for `}` and `*}` would still run past the limit before the test happens. It is simpler to let the loop work on a `window`, which is the text cut at the limit, and to widen it whenever `quiet` advances. A helper, `walkLimit`, computes the cut. It compares `most` with `size - quiet` before adding, because the unbounded overload passes `npos` and `quiet + most` would wrap around.

An unclosed brace needs care, because the present code breaks out of the loop and returns the end of the text. Inside a shortened window, a `{` without its end can mean two things: the tag closes beyond the limit, or it does not close at all. In the first case every later line start lies past the limit. In the second the part runs to the end of the text, which also lies past it. Both answers are nothing, so leaving the loop is right either way, and the check after the loop only has to ask whether the window is shorter than the text.

Quotes are different. A « opens a link only if a » follows somewhere, and a « with no » after it must leave the following line starts usable. A search limited to the window could not tell a distant » from a missing one, and returning nothing for both would change results that callers get today. So that search keeps running over the whole text. It stays cheap, since a missing » is remembered as `npos`, and a » found far away leaves the link open until the window ends. This means that the new code can still scan ahead for that one character, and the comment on the method should say so.

There is also a case that needs no walk at all. The part always begins at or before `from` and ends at or after `to`, or at the end of the text if `to` lies beyond it. If that range alone is longer than `most`, as after a large paste, the answer is nothing before the first byte is read. The existing answer for `to == 0`, which is an empty part at the start, has to come before this check and stays as it is.

The loop already carries `link`, `object`, `frames`, `tables` and `nextClose` beside the scanning position, and the tag rules sit in the middle of it. Adding a window and a second kind of exit on top would make it hard to see which variables decide where a line is quiet and which decide when to stop. I move the five state variables into a small class, `OpenMarkup`, with one method for a tag, one for a quote and one that says whether anything is open. `quietLines` then deals only with positions.

The rules themselves have to move without any change in meaning. `{O:` and `{/O}` are tested before anything else, and an open object hides frame and table tags. Frames and tables count separately and do not go below zero, and quotes are ignored inside an object or a frame but not inside a table. Comments still change nothing. The end of a tag or comment comes from `roughTagEnd`, which uses the same two searches as today, so `{*}` still counts as a complete comment.

Take `"Uno\r\n\xAB" "Dos\r\n"` followed by a thousand lines `"abc\r\n"` and then `"\xBB\r\n"`, with `from` 5, `to` 6 and `most` 100. The text has 5014 bytes and the » is at 5011. The present code sets `quiet` to 5, opens the link there, visits all the line feeds and gets the pair 5 and 5014. The difference of 5009 exceeds 100, so the result is nothing. With the window, the limit is 100 at first and 105 once `quiet` is 5, so the loop ends at byte 105 with the same result. Only the search for the » goes further.

A small text shows the exact boundary. For `"Uno\r\nDos\r\nTres\r\n"` with `from` 6 and `to` 7, the lines are 5 and 10. With `most` 5 the present comparison `5 > 5` is false and the part is returned. The new window ends at 10, which still includes the line feed at index 9, so the same part comes back. With `most` 4 the window ends at 9, that line feed is outside it, and the answer is nothing, just as `5 > 4` gives today.

One more end condition is easy to miss. If `from` is at the end of the text, the limit is the whole text however small `most` is, because `quiet` could still move up to `from`. The window then equals the text even though the last quiet line may be too far back. The length comparison therefore has to remain on the path that returns `text.size()`. The early return at a line start does not need it: either `i <= from` and `quiet` has just become `i`, or `i` is inside the window and so at most `quiet + most`.

The unbounded overload dereferences the optional without a check. That stays safe, because with `npos` the window is always the whole text and neither length comparison can be true. In the bounded form, the comparison after the call gives way to a check for an empty result. Since the return type now names both `std::optional` and `std::pair`, I also include `<utility>` directly.

A test should pin down equivalence, since speed is awkward to assert. For a set of texts with open links, objects, frames, tables, comments and unclosed braces, it can compare the bounded call with the unbounded one for each `from` and for a range of `most` values. The bounded call must return the same part when its length is at most `most`, and nothing otherwise. Texts with a lone «, with `from` at the very end, and with `most` exactly equal to the length of the part deserve their own cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "richtext/card_links.h"
 #include "richtext/error_list.h"
@@ -169,13 +170,89 @@
     bool linkOpen_ = false;
 };
 
+// What stands open at one point of the rough walk of quietLines, as far as
+// braces and quotes tell.
+class OpenMarkup {
+  public:
+    // No link, object, frame or table is open.
+    bool None() const { return !link_ && !object_ && frames_ == 0 && tables_ == 0; }
+
+    // Goes past one whole tag or comment, braces included.
+    void PassTag(std::string_view tag) {
+        if (tag[1] == '*') return;
+        if (StartsWithNoCase(tag, "{O:") || EqualsNoCase(tag, "{/O}")) {
+            object_ = tag[1] != '/';
+        } else if (object_) {
+            // an object's body is no markup
+        } else if (StartsWithNoCase(tag, "{FR:") || EqualsNoCase(tag, "{/FR}")) {
+            frames_ = nested(frames_, tag[1] != '/');
+        } else if (StartsWithNoCase(tag, "{TB:") || tag == "{\\}") {
+            tables_ = nested(tables_, tag[1] != '\\');
+        }
+    }
+
+    // Goes past the quote at `pos`. `text` is the whole text: a « opens a
+    // link only when a » follows, however far away.
+    void PassQuote(std::string_view text, std::size_t pos) {
+        // A block's body pairs its own quotes.
+        if (object_ || frames_ > 0) return;
+        if (text[pos] == kCloseQuote) {
+            link_ = false;
+            return;
+        }
+        if (link_) return;
+        if (nextClose_ != std::string_view::npos && nextClose_ <= pos) {
+            nextClose_ = text.find(kCloseQuote, pos + 1);
+        }
+        link_ = nextClose_ != std::string_view::npos;
+    }
+
+  private:
+    static int nested(int depth, bool opens) {
+        return opens ? depth + 1 : std::max(depth - 1, 0);
+    }
+
+    bool link_ = false;
+    // An object's body runs to the next {/O} or {O:, whatever it holds;
+    // frames and tables close by their own tags, so a stray one of the
+    // other kind ends nothing.
+    bool object_ = false;
+    int frames_ = 0;
+    int tables_ = 0;
+    // The first » after the last search, so that many « cost one search.
+    std::size_t nextClose_ = 0;
+};
+
+// One past the tag or comment whose "{" is at `pos`; npos when `text` does
+// not hold its end.
+std::size_t roughTagEnd(std::string_view text, std::size_t pos) {
+    const bool comment = pos + 1 < text.size() && text[pos + 1] == '*';
+    const std::size_t close = comment ? text.find("*}", pos + 1) : text.find('}', pos + 1);
+    if (close == std::string_view::npos) return close;
+    return close + (comment ? 2 : 1);
+}
+
+// How far quietLines has to read once it holds `quiet`: a line start past
+// both `from` and `quiet` + `most` cannot move `quiet` and is too far from it.
+std::size_t walkLimit(std::size_t size, std::size_t quiet, std::size_t from, std::size_t most) {
+    // `most` may be npos, so it is compared before it is added.
+    const std::size_t reach = most < size - quiet ? quiet + most : size;
+    return std::min(std::max(from, reach), size);
+}
+
 // The last line start at or before `from` and the first at or after `to`
 // where a walk from the start stands between tokens with no link, object,
-// frame or table open. The walk is a rough one, by braces and quotes alone;
-// when in doubt it reads on, to the text's end at worst.
-std::pair<std::size_t, std::size_t> quietLines(std::string_view text, std::size_t from,
-                                               std::size_t to) {
-    if (to == 0) return {0, 0};
+// frame or table open; nothing when they lie more than `most` bytes apart.
+// The walk is a rough one, by braces and quotes alone; when in doubt it
+// reads on, to the text's end at worst, but no further than `most` allows.
+std::optional<std::pair<std::size_t, std::size_t>> quietLines(std::string_view text,
+                                                              std::size_t from, std::size_t to,
+                                                              std::size_t most) {
+    using Lines = std::pair<std::size_t, std::size_t>;
+    if (to == 0) return Lines{0, 0};
+    // The lines enclose [from, to), so a range too long needs no walk.
+    const std::size_t last = std::min(to, text.size());
+    if (last > from && last - from > most) return std::nullopt;
     // The bytes the walk stops at; prose between them is skipped in a tight loop.
     static const auto stops = [] {
         std::array<bool, 256> table{};
@@ -185,62 +262,39 @@
         return table;
     }();
     std::size_t quiet = 0;
-    bool link = false;
-    // An object's body runs to the next {/O} or {O:, whatever it holds;
-    // frames and tables close by their own tags, so a stray one of the
-    // other kind ends nothing.
-    bool object = false;
-    int frames = 0;
-    int tables = 0;
-    // The first » after the last search, so that many « cost one search.
-    std::size_t nextClose = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
-        if (i >= text.size()) break;
-        const char c = text[i];
+    OpenMarkup open;
+    // The text as far as it has to be read; it grows as `quiet` moves on.
+    std::string_view window = text.substr(0, walkLimit(text.size(), quiet, from, most));
+    for (std::size_t i = 0; i < window.size();) {
+        while (i < window.size() && !stops[static_cast<unsigned char>(window[i])]) ++i;
+        if (i >= window.size()) break;
+        const char c = window[i];
         if (c == '\n') {
             ++i;
-            if (i >= 2 && text[i - 2] == '\r' && !link && !object && frames == 0 && tables == 0) {
-                if (i <= from) quiet = i;
-                if (i >= to) return {quiet, i};
+            if (i >= 2 && text[i - 2] == '\r' && open.None()) {
+                if (i <= from) {
+                    quiet = i;
+                    window = text.substr(0, walkLimit(text.size(), quiet, from, most));
+                }
+                if (i >= to) return Lines{quiet, i};
             }
             continue;
         }
         if (c == '{') {
-            const bool comment = i + 1 < text.size() && text[i + 1] == '*';
-            const std::size_t close = comment ? text.find("*}", i + 1) : text.find('}', i + 1);
-            if (close == std::string_view::npos) break;
-            const std::string_view tag = text.substr(i, close + 1 - i);
-            if (comment) {
-                // passed over
-            } else if (StartsWithNoCase(tag, "{O:") || EqualsNoCase(tag, "{/O}")) {
-                object = tag[1] != '/';
-            } else if (object) {
-                // an object's body is no markup
-            } else if (StartsWithNoCase(tag, "{FR:") || EqualsNoCase(tag, "{/FR}")) {
-                frames = tag[1] != '/' ? frames + 1 : std::max(frames - 1, 0);
-            } else if (StartsWithNoCase(tag, "{TB:") || tag == "{\\}") {
-                tables = tag[1] != '\\' ? tables + 1 : std::max(tables - 1, 0);
-            }
-            i = close + (comment ? 2 : 1);
+            // Never closed, or closed past the window: no line start follows.
+            const std::size_t end = roughTagEnd(window, i);
+            if (end == std::string_view::npos) break;
+            open.PassTag(window.substr(i, end - i));
+            i = end;
             continue;
         }
-        // A block's body pairs its own quotes.
-        if (object || frames > 0) {
-            ++i;
-            continue;
-        }
-        if (c == kOpenQuote && !link) {
-            if (nextClose != std::string_view::npos && nextClose <= i) {
-                nextClose = text.find(kCloseQuote, i + 1);
-            }
-            link = nextClose != std::string_view::npos;
-        } else if (c == kCloseQuote) {
-            link = false;
-        }
+        open.PassQuote(text, i);
         ++i;
     }
-    return {quiet, text.size()};
+    // A window short of the text's end means that the lines lie too far
+    // apart; a whole one may still reach too far back from `from`.
+    if (window.size() < text.size() || text.size() - quiet > most) return std::nullopt;
+    return Lines{quiet, text.size()};
 }
 
 }  // namespace
@@ -267,9 +321,10 @@
 
 std::optional<MarkupSpansPart> ReadMarkupSpansAround(std::string_view text, std::size_t from,
                                                      std::size_t to, std::size_t most) {
+    const auto lines = quietLines(text, from, to, most);
+    if (!lines) return std::nullopt;
+    const auto [begin, end] = *lines;
     MarkupSpansPart part;
-    const auto [begin, end] = quietLines(text, from, to);
-    if (end - begin > most) return std::nullopt;
     part.begin = begin;
     part.end = end;
     part.spans = ReadMarkupSpans(text.substr(begin, end - begin));
